Several scene builder checks pass even when the builders wired something wrong. The effect check claims to catch a mistyped name, but the pool answers an unknown name with a default template under that same name. Two missing environment cameras also compare equal, and the small loading cover is looked up without asking what it carries.

Please make the tests fail for these mistakes, and for effects set in each other's place. They should also cover the objects that `SceneBuilders` names for the first-start, pause, overlay and battle scenes, the state after an environment unloads, and a battle scene opened without a random source.

The weakest check is the one on the battle's effects. It takes each name from the controller, asks `Effects->FindTemplate` for it and expects the returned template to carry the same name. The comment above it promises that a mistyped effect shows up there rather than in a fight. The contract of `VfxPool` says otherwise: a name without an entry gets `DefaultTemplate` under the requested name, and is reported once.

That makes the comparison true for any name. Suppose the builder sets `Vfx_GoldDrop` to "Vfx_GoldDorp". The present lines see a non-empty string, `FindTemplate` returns a template named "Vfx_GoldDorp", and the comparison holds. The error count at the end of the test might catch the pool's report, but only if that report is logged as an error, which would still have to be checked. A check should not depend on that.

The question has to go to something that does not invent an answer. `VfxPool::GameTemplates()` is the list of timings for the effects that the battle and the units name, and a new pool starts with it registered. Searching that list by name gives a real yes or no, so I put the search in a small helper, `IsGameEffect`, with a comment on why `FindTemplate` cannot decide it. "Vfx_GoldDorp" is not the name of a gold effect the list would hold, so the helper returns false and the test fails.

Registration alone still misses a second mistake. If `Vfx_Zap` held "Vfx_AutoZap" and `Vfx_AutoZap` held "Vfx_Zap", both names would be registered and neither empty, so the fight would merely show the wrong flash. `SceneBuilders` declares a constant for each of the ten effects, so I pair every setting with its own constant and compare them. In the swapped case the first pair compares "Vfx_AutoZap" with "Vfx_Zap" and fails.

I want both checks, because each covers what the other cannot. If the typo sits in the constant itself and the builder assigns from that constant, the setting and the constant agree, and only the lookup in the template list notices. I also keep the two existing expectations. The `FindTemplate` comparison proves little about registration, but it still exercises the pool the controller was given, and sharpening a test is no reason to drop a check. The comment that makes the false promise is replaced by one that describes what the pairs establish, and a trace with the declared name tells which effect failed.

The environment test has a similar blind spot. It compares `data.state.currentEnvironmentCamera` with `attributes->EnvironmentCamera`, and checks the reference position and both lights for null, but not the camera. If a builder forgot the camera, there would be nothing to publish, both sides would probably be null, and null equals null. A separate expectation that `EnvironmentCamera` is set closes this and leaves the comparison to say that the published camera is the right one.

In the same loop, the unload is requested and stepped, and the comment says this is so that one environment has gone before the next is loaded. The present lines check only that the request was accepted. After the step I expect `GetSceneByName` to return null for that name, and the current camera in the shared state to be null as well. `BattleSceneAttributes` has an `OnDestroy` precisely because a camera it still publishes would dangle, so a pointer left in the state would be a real defect. An operation requested between frames completes in the next step by default, so one step is enough, just as it is for the load.

For the loading covers, both objects are asserted to exist, but only "LoadingScreen" is asked for its component. An empty object called "SmallLoadingScreen" would pass. The two covers use the same component and differ in `IsBattleScreen`, which decides whether a cover binds to the full-screen record or to the small one. I therefore fetch the component from both objects and expect false on the full cover and true on the small one. If both were built with false, the present lines would pass, and the new ones fail on `smallCover`.

`SceneBuilders` also declares names for objects that other code probably looks up: the first-start screen, the pause screen, the advisor and the tutorial pointer. The comment in the covers check already makes the point that renaming an object breaks such a lookup, so these four belong next to it. I pair each scene with its object and look the object up through the declared constant. The loop dereferences the scene directly, which relies on these scenes having been loaded and asserted earlier in the same test, as the covers scene appears to be.

In the battle scene the controller's owner and its `ObjectRoot` are used or checked for null, but nothing ties them to the names the scene declares for them. I look up `kBattleObjectName` and `kObjectRootName` and expect exactly those two pointers. Comparing pointers is stronger than finding an object of each name, since a second, unrelated object with the right name would otherwise satisfy the test. The merge grid's object is only checked for existence. I do not want to guess at its controller's type in a test about wiring.

The last gap is a documented mode of `Register`: without a random source, the battle scene opens without its grid and its fight. I add a test that hands over the balancing and the clock but passes null for `random`, so that the missing source is the only thing that differs from the full battle test. It expects the scene to load with root objects and no `BattleController` anywhere. The search includes inactive objects, because a controller parked on a disabled object would still be a fight built on a random source that is not there.

I limit that test to the fight and do not claim that the grid's object is absent. The documentation says the grid is missing, but whether an empty object of that name remains is a detail I would have to check first, and an assertion on it could fail for a harmless reason. The controller takes its random source by reference, so its absence follows directly from having none to give.

The supporting changes are small. The file already uses `std::string` and `std::vector` without including their headers itself, and the helper and the pairs need `<algorithm>` and `<utility>`, so I include all four directly. A `Builders` alias keeps the constant names readable, and because it stands in the unnamed namespace, every test in the file can use it.

No production behaviour is involved, and no existing expectation gets weaker. What these tests should pin down is that each declared name leads to the right object or effect, that a camera exists and is withdrawn with its scene, and that a missing random source means no fight. All of this follows from the declared contracts of the types under test, so I expect it to hold for the builders as they stand.

@@ -8,6 +8,11 @@
 #include "game/SceneBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppConnector.h"
 #include "app/GameEvent.h"
@@ -28,6 +33,16 @@
 
 namespace {
 
+using Builders = VorlApp::SceneBuilders;
+
+// VfxPool::FindTemplate answers an unknown name with the default timing under that same name, so
+// only the list of the game's effects can tell whether a name is registered.
+bool IsGameEffect(const std::string& name) {
+    const std::vector<VorlApp::VfxTemplate>& templates = VorlApp::VfxPool::GameTemplates();
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const VorlApp::VfxTemplate& effect) { return effect.name == name; });
+}
+
 TEST(SceneBuilders, EverySceneTheGameOpensHasABuilder) {
     VorlApp::GameData data;
     engine::FrameRunner runner;
@@ -53,7 +68,24 @@
     engine::Scene* covers = runner.Scenes().GetSceneByName("UILoadingScreen");
     ASSERT_NE(covers->FindObject("LoadingScreen"), nullptr);
     ASSERT_NE(covers->FindObject("SmallLoadingScreen"), nullptr);
-    EXPECT_NE(covers->FindObject("LoadingScreen")->GetComponent<VorlApp::LoadingScreen>(), nullptr);
+    // They carry the same component and differ in its setting: the small one covers the battle only.
+    auto* fullCover = covers->FindObject("LoadingScreen")->GetComponent<VorlApp::LoadingScreen>();
+    ASSERT_NE(fullCover, nullptr);
+    EXPECT_FALSE(fullCover->IsBattleScreen);
+    auto* smallCover =
+        covers->FindObject("SmallLoadingScreen")->GetComponent<VorlApp::LoadingScreen>();
+    ASSERT_NE(smallCover, nullptr);
+    EXPECT_TRUE(smallCover->IsBattleScreen);
+    // The objects SceneBuilders declares a name for stand in their scenes under that name.
+    const std::vector<std::pair<std::string, std::string>> namedObjects{
+        {"UIFirstStart", Builders::kFirstStartScreenObjectName},
+        {Builders::kPauseSceneName, Builders::kPauseScreenObjectName},
+        {Builders::kOverlaySceneName, Builders::kAdvisorObjectName},
+        {Builders::kOverlaySceneName, Builders::kTutorialPointerObjectName}};
+    for (const auto& [sceneName, objectName] : namedObjects) {
+        SCOPED_TRACE(objectName);
+        EXPECT_NE(runner.Scenes().GetSceneByName(sceneName)->FindObject(objectName), nullptr);
+    }
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
         EXPECT_NE(attributes->EncounterReferencePosition, nullptr);
         EXPECT_NE(attributes->EnvironmentLight, nullptr);
         EXPECT_NE(attributes->UnitLight, nullptr);
+        // Asked on its own, because two missing cameras would compare equal below.
+        EXPECT_NE(attributes->EnvironmentCamera, nullptr);
         // Loading the scene also publishes its camera in the shared state, which has to be the
         // very one the attributes refer to.
         EXPECT_EQ(data.state.currentEnvironmentCamera, attributes->EnvironmentCamera);
@@ -84,6 +118,9 @@
         // loaded and sets the current camera.
         ASSERT_NE(runner.Scenes().UnloadSceneAsync(name), nullptr);
         runner.Step();
+        EXPECT_EQ(runner.Scenes().GetSceneByName(name), nullptr);
+        // The shared state must not keep a camera that went with its scene.
+        EXPECT_EQ(data.state.currentEnvironmentCamera, nullptr);
     }
 }
 
@@ -104,6 +141,11 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_NE(controller->Owner()->GetComponent<VorlApp::AppConnector>(), nullptr);
     EXPECT_NE(controller->ObjectRoot, nullptr);
+    engine::Scene* scene = runner.Scenes().GetSceneByName("GrubbBattle");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->FindObject(Builders::kBattleObjectName), controller->Owner());
+    EXPECT_EQ(scene->FindObject(Builders::kObjectRootName), controller->ObjectRoot);
+    EXPECT_NE(scene->FindObject(Builders::kMergeGridObjectName), nullptr);
     EXPECT_NE(controller->PositionProvider, nullptr);
     EXPECT_NE(controller->UnitCamera, nullptr);
     EXPECT_NE(controller->BenchmarkObjects, nullptr);
@@ -120,17 +162,25 @@
           controller->ZapMaxEnergyTalent}) {
         EXPECT_NE(talent, nullptr);
     }
-    // A name left unset would be empty; a set one must also lead to a template carrying that same
-    // name, so a mistyped effect shows up here rather than in a fight.
-    for (const std::string* vfx :
-         {&controller->Vfx_PlayerUnitSpawn, &controller->Vfx_PlayerUnitUpgrade,
-          &controller->Vfx_PlayerUnitDisappear, &controller->Vfx_EnemyUnitSpawn,
-          &controller->Vfx_EnemyUnitDisappear, &controller->Vfx_EnemyBossDisappear,
-          &controller->Vfx_GoldDrop, &controller->Vfx_Zap, &controller->Vfx_AutoZap,
-          &controller->Vfx_Heal}) {
-        EXPECT_FALSE(vfx->empty());
-        // Every effect the battle names has its timing registered.
-        EXPECT_EQ(controller->Effects->FindTemplate(*vfx).name, *vfx);
+    // Each setting must hold the name SceneBuilders declares for its own effect, so two effects in
+    // each other's place show up here, and so does a name without a registered timing.
+    const std::vector<std::pair<std::string, std::string>> effects{
+        {controller->Vfx_PlayerUnitSpawn, Builders::kVfxPlayerUnitSpawn},
+        {controller->Vfx_PlayerUnitUpgrade, Builders::kVfxPlayerUnitUpgrade},
+        {controller->Vfx_PlayerUnitDisappear, Builders::kVfxPlayerUnitDisappear},
+        {controller->Vfx_EnemyUnitSpawn, Builders::kVfxEnemyUnitSpawn},
+        {controller->Vfx_EnemyUnitDisappear, Builders::kVfxEnemyUnitDisappear},
+        {controller->Vfx_EnemyBossDisappear, Builders::kVfxEnemyBossDisappear},
+        {controller->Vfx_GoldDrop, Builders::kVfxGoldDrop},
+        {controller->Vfx_Zap, Builders::kVfxZap},
+        {controller->Vfx_AutoZap, Builders::kVfxAutoZap},
+        {controller->Vfx_Heal, Builders::kVfxHeal}};
+    for (const auto& [vfx, declared] : effects) {
+        SCOPED_TRACE(declared);
+        EXPECT_FALSE(vfx.empty());
+        EXPECT_EQ(vfx, declared);
+        EXPECT_TRUE(IsGameEffect(vfx));
+        EXPECT_EQ(controller->Effects->FindTemplate(vfx).name, vfx);
     }
     EXPECT_EQ(controller->PositionProvider->GetNumEnemyPositions(), 0);  // Init runs per level
     // This call fills the enemy positions: their count is 0 before it and must be above 0 after
@@ -141,4 +191,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(SceneBuilders, WithoutARandomSourceTheBattleSceneOpensWithoutItsFight) {
+    VorlApp::GameData data;
+    data.AdoptBalancing(VorlApp::LoadBalancing(engine::ResourceFolder()).balancing);
+    engine::FrameRunner runner;
+    // Balancing and clock are there, so the random source is all that is missing.
+    Builders::Register(runner.Scenes().Registry(), &data, nullptr, &runner.Clock());
+    ASSERT_NE(runner.Scenes().LoadSceneAsync("GrubbBattle"), nullptr);
+    runner.Step();
+    engine::Scene* scene = runner.Scenes().GetSceneByName("GrubbBattle");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->RootObjects().empty());
+    // Inactive objects are searched too: a controller that is only switched off would count.
+    EXPECT_EQ(runner.Scenes().FindObjectOfType<VorlApp::BattleController>(true), nullptr);
+}
+
 }  // namespace
